The registry tests never call two members of Processors: Has, which callers use to skip preparing a buffer nobody reads, and RunOnHeader, which takes a header text on the heap and gives back a verdict with the text. A mistake in either would go unnoticed here, and RunOnHeader also decides who owns the text afterwards. Please cover both. Has should be checked as processors are added, refused and removed. RunOnHeader should be checked for request and response headers with each of its four verdicts, including what becomes of the caller's text.

The tests for Processors exercise Add, Remove, Execute and entries(), but the class offers two more members, Has and RunOnHeader, which they do not touch. Has is a one-line question about kinds. RunOnHeader is more delicate: it takes a pointer to a heap text, runs the processors of a header kind over it, and reports unchanged, changed, empty or invalid. With two of those verdicts it frees the text and nulls the caller's pointer. That ownership rule is the part I most want pinned down.

The existing processors in the test cannot serve for this. traced pushes its Id, stores the two pointers and returns Result, so it never looks at the buffer and never alters it. With traced alone I could reach only the unchanged verdict, and I could not tell whether the second processor sees what the first one wrote. I need processors that record the text they find and that change it in specific ways.

The registry's contract says how such a processor behaves: the buffer holds the header text with its terminating zero counted in the length, and a change replaces the storage through Filebuf::Swap and never edits in place. My test processors follow that rule, because RunOnHeader probably recognises a change by the storage. An in-place edit would test behaviour the contract does not promise. header_replace therefore takes a separately built Filebuf, appends the zero and swaps it in.

Four small templates cover the verdicts. header_keep records and leaves the text alone. header_add inserts one line before the blank line. header_drop swaps in nothing, which empties the buffer. header_twice writes the block two times in a row. For the invalid case I choose two blocks over a malformed line, because the verdict is documented as a text that is not one valid header block. Two blocks contradict that directly, whereas how strict the check is about a single odd line is something I would have to guess.

The text must come from xmalloc, since RunOnHeader may free it. I do not want to pull in another header for that. Filebuf already provides both halves: Add followed by Release gives storage that the caller owns, and Adopt takes such storage back and frees it with the buffer. A helper in the fixture, run_on_header, does this once. It returns the verdict, the text as an optional string, and whether the pointer came back as it was given.

The optional matters for empty and invalid. In both cases the documented result is a null pointer, and std::nullopt expresses that in the same form the Protocols checks already use. If RunOnHeader freed the text but left the pointer in place, the helper would hold a value instead of nullopt and would also read freed memory, which a sanitizer build catches. If it kept the text and returned the right verdict, the nullopt comparison alone would fail.

Take the request header "GET / HTTP/1.0\r\nAccept: text/html\r\n\r\n". It has 37 characters, so the buffer holds 38 bytes with the zero. header_add<1> copies len() - 3, that is 35 bytes, which drops the blank line's CRLF and the zero. It then adds "X-Step-1: on\r\n", the blank line and the zero, 52 bytes in all. The present tests have no processor that produces such a text, so nothing in them could tell a correct hand-over of the new storage from a lost one.

With header_add<1>, header_keep<2> and header_add<3> registered in that order, the expected verdict is changed, the trace is 1, 2, 3, and the final text has X-Step-1 before X-Step-3. The recorded texts are as important as the final one: processor 1 must find the original, while processors 2 and 3 must both find the version with the first line added. A run that handed every processor the original text would fail there, and the message would point at the step.

For the unchanged verdict I want two situations. In the first, only a processor of the other header kind is registered, and it is header_drop<9>, so running it by mistake would turn the verdict into empty. In the second, two header_keep processors run and read the text. In both, the pointer must be the one that was passed in, because the contract says that the text is not copied and is as it was. I compare storage only for this verdict, since an address says nothing useful once the text has been replaced.

Request and response headers go through the same checks by way of a small table, header_cases, that gives the kind, the other header kind and a sample text. The request line uses HTTP/1.0, so the sample is complete without a Host line. The check for one valid block probably differs little between the kinds, but a mix-up between reqheader and respheader is exactly the sort of slip that a table with both rows catches.

Has needs no new test of its own, because the existing ones already build the states worth asking about. After the refused registration under respmod, Has(reqcheck) is true and Has(respmod) is false, which shows that a refusal leaves no trace under the second kind. On the empty registry, Has(respmod) is false. After the re-add of processor 1, two reqheader entries exist. Removing one leaves Has true, and removing the other makes it false.

The loop over kinds gives the widest check. Each round registers entries under c.kind and under other, which is the next kind modulo the count. For c.kind equal to reqcheck, value 0, other is 1, so Has must be true for 0 and 1 and false for 2 to 7. For auth, value 7, other wraps to 0. Comparing Has with that expectation for every kind in every round would expose an implementation that merely asked whether the registry is empty.

I considered checking the fatal assertions on a null fn or an unknown kind too, but how such an assertion ends the process is not something that I can settle from the registry's interface. I also leave alone what happens when one processor breaks the block and a later one repairs it. The wording suggests that only the final text is judged, but that still has to be checked before a test claims it.

Finally, state between cases needs care. The recorded texts are a shared vector like trace, so SetUp clears them for each test, and run_on_header clears both before each run because one test makes several runs. The opening comment of the tests lists what they cover, so it has to mention Has and RunOnHeader as well. No existing expectation changes; the Has checks sit beside the assertions whose state they use.

@@ -5,7 +5,10 @@
  * their Id template argument onto the shared trace, record the arguments they were given, and
  * return their Result template argument. Some processor kinds stop at the first result of 1 while
  * others run every entry; hooks stop at the first 1 for every kind; protocols run only the first
- * entry whose name matches exactly.
+ * entry whose name matches exactly. Has tells whether a kind has any processor. RunOnHeader runs the
+ * header processors over a header text on the heap and tells what they made of it: the same text, a
+ * new one, none, or one that is not a valid header block. The header processors below record the
+ * text they find and then keep, extend, drop or double it.
  */
 #include "net/filebuf.h"
 #include "pipeline/connection.h"
@@ -24,6 +27,8 @@
 // The last arguments a traced function received; SetUp clears them before each test.
 CONNECTION_T *seen_connection = nullptr;
 Filebuf *seen_buffer = nullptr;
+// The text each header processor found, in the order they ran, its terminating zero included.
+std::vector<std::string> seen_texts;
 
 // Each Id and Result pair is a distinct function and so a distinct pointer; passing the same pair
 // twice gives the same pointer, which is how the tests register a duplicate.
@@ -34,6 +39,66 @@
     return Result;
 }
 
+// One header text for each of the two header kinds; other is the header kind that must not run.
+struct HeaderCase {
+    int kind;
+    int other;
+    std::string text;
+};
+const HeaderCase header_cases[] = {
+    {processor_kind::reqheader, processor_kind::respheader,
+     "GET / HTTP/1.0\r\nAccept: text/html\r\n\r\n"},
+    {processor_kind::respheader, processor_kind::reqheader,
+     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"},
+};
+
+void note_header(int id, CONNECTION_T *connection, const Filebuf *buffer) {
+    trace.push_back(id);
+    seen_connection = connection;
+    seen_texts.emplace_back(buffer->data(), buffer->len());
+}
+
+// Ends text with its zero and gives it to buffer: a header processor replaces the storage and never
+// edits it in place.
+void header_replace(Filebuf *buffer, Filebuf *text) {
+    const char zero = '\0';
+    text->Add(&zero, 1);
+    buffer->Swap(text);
+}
+
+// Leaves the text alone.
+template <int Id> int header_keep(CONNECTION_T *connection, Filebuf *buffer) {
+    note_header(Id, connection, buffer);
+    return 0;
+}
+
+// Adds the line "X-Step-<Id>: on" at the end of the block.
+template <int Id> int header_add(CONNECTION_T *connection, Filebuf *buffer) {
+    note_header(Id, connection, buffer);
+    Filebuf text;
+    text.Add(buffer->data(), buffer->len() - 3); // without the blank line's CRLF and the zero
+    text.Addf("X-Step-%d: on\r\n\r\n", Id);
+    header_replace(buffer, &text);
+    return 0;
+}
+
+// Leaves no text at all.
+template <int Id> int header_drop(CONNECTION_T *connection, Filebuf *buffer) {
+    note_header(Id, connection, buffer);
+    buffer->Swap(nullptr);
+    return 0;
+}
+
+// Leaves the block twice in a row, which is not one header block.
+template <int Id> int header_twice(CONNECTION_T *connection, Filebuf *buffer) {
+    note_header(Id, connection, buffer);
+    Filebuf text;
+    text.Add(buffer->data(), buffer->len() - 1);
+    text.Add(buffer->data(), buffer->len() - 1);
+    header_replace(buffer, &text);
+    return 0;
+}
+
 // Hook form with untyped arguments, cast back so the test can compare them with what it passed.
 template <int Id, int Result> int traced_hook(void *a, void *b) {
     trace.push_back(Id);
@@ -54,7 +119,32 @@
         trace.clear();
         seen_connection = nullptr;
         seen_buffer = nullptr;
-    }
+        seen_texts.clear();
+    }
+
+    struct HeaderRun {
+        HeaderText verdict;
+        std::optional<std::string> text; // none when the caller's pointer came back null
+        bool same_storage;               // the caller's pointer came back as it was
+    };
+    // Runs the processors of kind over a heap copy of before, starting with an empty trace. The copy
+    // comes from a Filebuf's storage, and what is left of it goes back to the Filebuf to be freed.
+    HeaderRun run_on_header(const Processors &registry, int kind, const std::string &before) {
+        trace.clear();
+        seen_texts.clear();
+        Filebuf storage;
+        storage.Add(before.c_str(), before.size() + 1);
+        char *text = storage.Release();
+        const char *given = text;
+        HeaderText verdict = registry.RunOnHeader(kind, &connection, &text);
+        HeaderRun run{verdict, std::nullopt, text == given};
+        if (text) {
+            run.text = text;
+            storage.Adopt(text, run.text->size() + 1);
+        }
+        return run;
+    }
+
     CONNECTION_T connection;
     Filebuf body;
 };
@@ -70,6 +160,8 @@
     EXPECT_EQ(registry.Add(traced<1, 0>, processor_kind::respmod), 0);
     ASSERT_EQ(registry.entries().size(), 1u);
     EXPECT_EQ(registry.entries()[0].kind, processor_kind::reqcheck);
+    EXPECT_TRUE(registry.Has(processor_kind::reqcheck));
+    EXPECT_FALSE(registry.Has(processor_kind::respmod)) << "the refused kind has no processor";
 
     Hooks hook_registry;
     EXPECT_EQ(hook_registry.Add(traced_hook<1, 0>, hook_kind::startup), 1);
@@ -92,6 +184,11 @@
     // After the remove and re-add, Execute runs 2 before 1.
     registry.Execute(processor_kind::reqheader, &connection, &body);
     EXPECT_EQ(trace, (std::vector<int>{2, 1})) << "a re-added processor goes to the end";
+    // The kind has a processor until the last one is removed.
+    EXPECT_EQ(registry.Remove(traced<2, 0>), 1);
+    EXPECT_TRUE(registry.Has(processor_kind::reqheader));
+    EXPECT_EQ(registry.Remove(traced<1, 0>), 1);
+    EXPECT_FALSE(registry.Has(processor_kind::reqheader));
 
     Hooks hook_registry;
     hook_registry.Add(traced_hook<1, 0>, hook_kind::startup);
@@ -129,6 +226,8 @@
         registry.Add(traced<2, 1>, c.kind);
         registry.Add(traced<8, 1>, other);
         registry.Add(traced<3, 0>, c.kind);
+        for (int kind = 0; kind < processor_kind::count; kind++)
+            EXPECT_EQ(registry.Has(kind), kind == c.kind || kind == other) << "Has of kind " << kind;
         trace.clear();
         // A deciding kind stops at processor 2's 1 and reports answered; a modifying kind runs 3
         // too and reports the last call's 0 as next.
@@ -148,6 +247,7 @@
     // An empty registry, or no entry of the requested kind, gives next.
     EXPECT_EQ(registry.Execute(processor_kind::respmod, &connection, &body), Stage::next)
         << "no entry of the kind";
+    EXPECT_FALSE(registry.Has(processor_kind::respmod));
     registry.Add(traced<1, 1>, processor_kind::respmod);
     registry.Add(traced<2, 1>, processor_kind::respmod);
     EXPECT_EQ(registry.Execute(processor_kind::respmod, &connection, &body), Stage::answered);
@@ -162,6 +262,73 @@
     EXPECT_EQ(registry.Execute(processor_kind::reqcheck, &connection, nullptr), Stage::next);
     EXPECT_EQ(trace, (std::vector<int>{3, 4})) << "nobody blocked: all ran";
     EXPECT_EQ(seen_buffer, nullptr);
+}
+
+TEST_F(RegistryTest, AHeaderTextNobodyChangesComesBackAsItWas) {
+    for (const HeaderCase &c : header_cases) {
+        SCOPED_TRACE(c.kind);
+        Processors registry;
+        // Would leave no text if it ran.
+        registry.Add(header_drop<9>, c.other);
+        HeaderRun run = run_on_header(registry, c.kind, c.text);
+        EXPECT_EQ(run.verdict, HeaderText::unchanged) << "no processor of the kind";
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_TRUE(run.same_storage);
+        EXPECT_TRUE(trace.empty());
+
+        registry.Add(header_keep<1>, c.kind);
+        registry.Add(header_keep<2>, c.kind);
+        run = run_on_header(registry, c.kind, c.text);
+        EXPECT_EQ(run.verdict, HeaderText::unchanged) << "the processors only read it";
+        EXPECT_EQ(run.text, c.text);
+        EXPECT_TRUE(run.same_storage);
+        EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+        EXPECT_EQ(seen_connection, &connection);
+        // The buffer's length counts the terminating zero.
+        const std::string held = c.text + '\0';
+        EXPECT_EQ(seen_texts, (std::vector<std::string>{held, held}));
+    }
+}
+
+TEST_F(RegistryTest, HeaderProcessorsBuildOnEachOthersText) {
+    for (const HeaderCase &c : header_cases) {
+        SCOPED_TRACE(c.kind);
+        Processors registry;
+        registry.Add(header_add<1>, c.kind);
+        registry.Add(header_keep<2>, c.kind);
+        registry.Add(header_add<3>, c.kind);
+        HeaderRun run = run_on_header(registry, c.kind, c.text);
+        // The block up to its blank line, then the added lines in the order of registration.
+        const std::string lines = c.text.substr(0, c.text.size() - 2);
+        EXPECT_EQ(run.verdict, HeaderText::changed);
+        EXPECT_EQ(run.text, lines + "X-Step-1: on\r\nX-Step-3: on\r\n\r\n");
+        EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+        const std::string first = c.text + '\0';
+        const std::string second = lines + "X-Step-1: on\r\n\r\n" + '\0';
+        EXPECT_EQ(seen_texts, (std::vector<std::string>{first, second, second}));
+    }
+}
+
+// With either verdict the text is gone and the caller's pointer is null.
+TEST_F(RegistryTest, AnEmptyOrInvalidHeaderTextIsNotHandedBack) {
+    for (const HeaderCase &c : header_cases) {
+        SCOPED_TRACE(c.kind);
+        Processors dropping;
+        dropping.Add(header_add<1>, c.kind);
+        dropping.Add(header_drop<2>, c.kind);
+        HeaderRun run = run_on_header(dropping, c.kind, c.text);
+        EXPECT_EQ(run.verdict, HeaderText::empty);
+        EXPECT_EQ(run.text, std::nullopt);
+        EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+
+        Processors doubling;
+        doubling.Add(header_add<1>, c.kind);
+        doubling.Add(header_twice<2>, c.kind);
+        run = run_on_header(doubling, c.kind, c.text);
+        EXPECT_EQ(run.verdict, HeaderText::invalid);
+        EXPECT_EQ(run.text, std::nullopt);
+        EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST_F(RegistryTest, HooksStopAtTheFirstOneOfAnyKind) {
